The date range checks for the job manager can break the whole test run instead of failing. They dereference the result without checking it, so a preset that one day yields no range causes undefined behaviour. They are also looser than their comments. A To before the From is only checked for order, not for the days it covers, and presets are tried only at one mid-afternoon time. We want a missing range to show up as an ordinary failure. We also want exact bounds for reversed dates, both dates unset covered, and presets checked at both edges of a day.

The weak spot is the `range` lambda in `RangesCoverWholeDays`. It calls `DateRange::presetDates`, passes both dates to `DateRange::wholeDays` and returns `*DateRange::wholeDays(from, to)`. `wholeDays` returns a `std::optional<DateRange>`, and the lambda dereferences it without checking. Its own comment admits this: a preset used there must supply both dates. That is a precondition of the test, although a test should be the place where such an assumption is verified.

Nothing goes wrong while the helpers behave. `presetDates` returns a pair of plain `QDateTime` values, and `wholeDays` has no value only while a date is unset, so the four presets do produce ranges. The trouble starts on the day somebody breaks that, which is when the test matters. Dereferencing an empty optional is undefined behaviour. Depending on the standard library's settings, the process probably either aborts or compares garbage, and neither outcome points to the preset that failed.

The simplest cure is to stop dereferencing. An optional can be compared directly with a value of its contained type, and an empty one compares unequal. `DateRange` has a defaulted `operator==`, so `EXPECT_EQ` on a `std::optional<DateRange>` and a `DateRange` compiles and says what I want. Take Today at 14:30:12.500 on 15 March 2026. With a working helper, both the present and the new check compare 00:00:00 to 23:59:59 of that day and pass. If `wholeDays` returned `std::nullopt`, the present lambda would dereference nothing, while the new comparison fails that one `EXPECT_EQ` and continues with Yesterday.

I considered an `ASSERT_TRUE` inside the lambda, but gtest's fatal assertions need a function returning void, and this lambda returns a value. Calling `value()` would turn undefined behaviour into an exception, but the exception would still end the test at the first missing range and hide the later presets. Returning the optional unchanged is both shorter and more informative.

The lambda captures a single `now`, and I want the same presets at other times as well. I therefore move it to a small function at file scope, `presetRange`, which takes the preset and the current time. The expected values get a companion, `days`, which builds a `DateRange` from 00:00:00 of one date to 23:59:59 of another. It writes these bounds out itself and does not call `wholeDays`, because an expectation computed by the code under test would prove nothing. It also replaces the repeated `QDateTime` and `endOfDay` constructions in the four preset checks, so each of them now reads as two dates.

The second weakness is the reversed range. The comment says that a To before the From is kept as chosen, yet the only check on the result is that `*reversed->from` is greater than `*reversed->to`. Suppose `wholeDays` returned reversed dates without widening them. The From would be 15 March 14:30:12.500 and the To would be 12 March 14:30:12.500. The order check passes, although neither end is at the bound of its day. The exact comparison expects 15 March 00:00:00 and 12 March 23:59:59, so it would catch this.

I keep the order check, since it states the intent directly, but its guard needs to be stricter. The present `ASSERT_TRUE(reversed)` covers the outer optional only, while `from` and `to` are optionals too and are dereferenced on the next line. The new guard requires the range and both of its ends. The final check, against 23:59:59.5, has the same problem because it dereferences `to` straight from the lambda's result, so it gets a named `today` and an equivalent guard.

Two neighbouring cases are cheap and follow from what `wholeDays` promises. With both dates unset there must be no range, just as with one date unset. When the From is an hour later than the To on the same day, widening must still give the whole day: 14:30:12.500 and 13:30:12.500 on 15 March become 00:00:00 to 23:59:59. That second case separates a reversal between days, which stays reversed, from one within a day, which disappears once both ends are widened.

The third weakness is the choice of `now`. Mid-afternoon is good for showing that both ends move, but an off-by-one at midnight would not show there. The new test runs the four presets at 00:00:00 and at 23:59:59.999 on 1 January 2026 and expects the same ranges at both times. The date also makes every step back cross into the previous year: Yesterday is 31 December 2025, seven days back is 25 December and thirty days back is 2 December. A `SCOPED_TRACE` with the time tells a reader which of the two passes failed.

I deliberately choose the start of January and not another date in March. The expected values are local times, and some time zones change their clocks around midnight in spring, which could make a bound ambiguous or nonexistent. Around New Year that risk is probably negligible.

The helpers under test stay as they are, because `wholeDays` and `presetDates` already promise all of this behaviour. The comment at the top of the file does need an update: it speaks of one range test that chains a preset with the widening, whereas there are now two such tests and a few checks that call `wholeDays` directly. It should also say that ranges are compared as optionals, so that the next person adding a preset does not bring the dereference back.

@@ -1,14 +1,35 @@
 /*
  * Pins the text and date helpers of the job manager by feeding them fixed values and comparing the
  * exact results. The tests share no state and can run in any order. Titles, stored times,
- * durations, speeds and dates go straight from input to text, while the range test chains two
+ * durations, speeds and dates go straight from input to text, while most range checks chain two
  * steps: a preset and a fixed current time give two dates, which are then widened to whole days.
+ * Ranges are compared as the optionals they come in, so a missing one fails its own check and does
+ * not bring down the other tests.
  */
 #include "view/jobs/job_manager/job_manager_texts.h"
 
 #include <gtest/gtest.h>
 
 using namespace JobManagerTexts;
+
+namespace {
+
+// The range a preset gives at `now`, widened to whole days. It stays an optional: a missing range
+// then compares unequal to the expected one and is never dereferenced.
+std::optional<DateRange> presetRange(DateRange::Preset preset, const QDateTime& now)
+{
+    const auto [from, to] = DateRange::presetDates(preset, now);
+    return DateRange::wholeDays(from, to);
+}
+
+// An expected range, from 00:00:00 of `first` to 23:59:59 of `last`. The bounds are written out
+// here, not taken from the code under test.
+DateRange days(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+} // namespace
 
 TEST(JobManagerTexts, DuplicateTitleCountsPastListedTitles)
 {
@@ -79,32 +100,47 @@
     // A time in mid-afternoon with milliseconds shows that both ends are moved to the day's
     // bounds.
     const QDateTime now(QDate(2026, 3, 15), QTime(14, 30, 12, 500));
-    const auto range = [&](DateRange::Preset preset) {
-        const auto [from, to] = DateRange::presetDates(preset, now);
-        // Dereferenced unchecked, so a preset used here must supply both dates.
-        return *DateRange::wholeDays(from, to);
-    };
-    const QTime endOfDay(23, 59, 59);
-    EXPECT_EQ(range(DateRange::Preset::Today), (DateRange{QDateTime(QDate(2026, 3, 15), QTime(0, 0)),
-                                                          QDateTime(QDate(2026, 3, 15), endOfDay)}));
-    EXPECT_EQ(range(DateRange::Preset::Yesterday), (DateRange{QDateTime(QDate(2026, 3, 14), QTime(0, 0)),
-                                                              QDateTime(QDate(2026, 3, 14), endOfDay)}));
+    EXPECT_EQ(presetRange(DateRange::Preset::Today, now), days(QDate(2026, 3, 15), QDate(2026, 3, 15)));
+    EXPECT_EQ(presetRange(DateRange::Preset::Yesterday, now), days(QDate(2026, 3, 14), QDate(2026, 3, 14)));
     // Seven days back from the 15th is the 8th; with today included the range covers eight
     // calendar days.
-    EXPECT_EQ(range(DateRange::Preset::LastWeek), (DateRange{QDateTime(QDate(2026, 3, 8), QTime(0, 0)),
-                                                             QDateTime(QDate(2026, 3, 15), endOfDay)}));
+    EXPECT_EQ(presetRange(DateRange::Preset::LastWeek, now), days(QDate(2026, 3, 8), QDate(2026, 3, 15)));
     // Thirty days back, not one calendar month: February 2026 has 28 days, so 15 March leads to 13
     // February.
-    EXPECT_EQ(range(DateRange::Preset::LastMonth), (DateRange{QDateTime(QDate(2026, 2, 13), QTime(0, 0)),
-                                                              QDateTime(QDate(2026, 3, 15), endOfDay)}));
+    EXPECT_EQ(presetRange(DateRange::Preset::LastMonth, now), days(QDate(2026, 2, 13), QDate(2026, 3, 15)));
 
     // One date alone publishes nothing; a To before the From is kept as chosen.
     EXPECT_FALSE(DateRange::wholeDays(now, std::nullopt));
     EXPECT_FALSE(DateRange::wholeDays(std::nullopt, now));
+    EXPECT_FALSE(DateRange::wholeDays(std::nullopt, std::nullopt));
+    // The two dates are not swapped, but each is still moved to the bound of its own day.
     const auto reversed = DateRange::wholeDays(now, now.addDays(-3));
-    // Stops the test here if there is no range, as the next line dereferences it.
-    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed, days(QDate(2026, 3, 15), QDate(2026, 3, 12)));
+    // Stops the test here if the range or one of its ends is missing, as the next line
+    // dereferences them.
+    ASSERT_TRUE(reversed && reversed->from && reversed->to);
     EXPECT_GT(*reversed->from, *reversed->to);
+    // A From later than the To on the same day still gives that whole day.
+    EXPECT_EQ(DateRange::wholeDays(now, now.addSecs(-3600)), days(QDate(2026, 3, 15), QDate(2026, 3, 15)));
     // The range ends at the last whole second: a start at 23:59:59.5 lies outside.
-    EXPECT_LT(*range(DateRange::Preset::Today).to, QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59, 500)));
+    const auto today = presetRange(DateRange::Preset::Today, now);
+    ASSERT_TRUE(today && today->to);
+    EXPECT_LT(*today->to, QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59, 500)));
 }
+
+TEST(JobManagerTexts, PresetsAreTheSameAtBothEdgesOfTheDay)
+{
+    // The first and the last millisecond of a day belong to that day. On New Year's Day each step
+    // back also leads into the year before.
+    const QDate newYear(2026, 1, 1);
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)})
+    {
+        SCOPED_TRACE(time.toString("HH:mm:ss.zzz").toStdString());
+        const QDateTime now(newYear, time);
+        EXPECT_EQ(presetRange(DateRange::Preset::Today, now), days(newYear, newYear));
+        EXPECT_EQ(presetRange(DateRange::Preset::Yesterday, now),
+                  days(QDate(2025, 12, 31), QDate(2025, 12, 31)));
+        EXPECT_EQ(presetRange(DateRange::Preset::LastWeek, now), days(QDate(2025, 12, 25), newYear));
+        EXPECT_EQ(presetRange(DateRange::Preset::LastMonth, now), days(QDate(2025, 12, 2), newYear));
+    }
+}
